The normalised and case-insensitive searches convert both texts before looking for the needle, even when the conversion would give back the same text. Once the converted output passes 1024 units, the whole text is also converted a second time. Plain Latin text should be searched without being composed first, and so should ASCII text without lower-case letters where upper-casing is concerned. Other long texts should need a second conversion only when the output outgrows the source. Positions found, and the refusal of oversized texts, must stay as they are. This matters most for long haystacks, where conversion is costly.

The constructor of `transformed` always calls `transform` into the 1024-unit array `inline_`. If the returned length is greater than `inline_capacity`, it resizes `long_` to that length and calls `transform` again over the same source. For a long text the first call is therefore little more than a measurement. Nothing asks beforehand whether the conversion would change the text at all.

Take a haystack of 5000 units, all `a`, under composition. Today the first call returns 5000, which is above 1024, so a 5000-unit string is allocated and a second call fills it with exactly the text that came in. A search that normalises and ignores case chains composition and upper-casing, so the same haystack probably costs four passes before the scan starts. Composition contributes nothing to the result here.

Some texts can be recognised cheaply as unaffected. Under NFC, code units below U+0300 are never altered: the first combining mark is U+0300 itself, and the precomposed letters below it are already in composed form. That covers ASCII, Latin-1 and the Latin extensions up to that point. For upper-casing I stay narrower and accept only ASCII units outside `a` to `z`, because `ß` at 0xDF expands to two letters and other Latin-1 letters have mappings of their own. An overload of `is_unchanged` for each of the two tags keeps these rules next to the class and lets the constructor template pick the right one. A text that does not qualify is abandoned at its first disqualifying unit, so a failed check usually costs little.

When the check succeeds, the object only needs a view of the source. I therefore replace `length_` with a stored `view_`, and `view()` returns it. The result can now lie in three places, and comparing a length with `inline_capacity` can no longer tell which one. Storing a view that may point into the object's own array is safe because copying is already deleted, and that also rules out moving. The new condition is that the source must outlive the object, so the class comment has to say so. The chained search has to keep its composed text alive while the upper-cased one is in use; its composed objects are named locals, so that should already hold.

For texts that do need converting, the source length is a far better first guess than 1024. If the source is longer than `inline_capacity`, `long_` is sized to the source before the first call. The same 5000 units of `a` under upper-casing then take one call: the capacity is 5000, the returned length is 5000, and the view covers that buffer. If one of the units is `ß`, the output is 5001 units, which exceeds 5000, so the string grows and a second call is made, as happens today. I prefer this to reserving room for the worst expansion, which would enlarge every buffer for the sake of rare letters.

There is one small cost. A source of 1200 units made of 600 pairs of `e` and U+0301 composes to 600 units. At present that fits in `inline_` after one call, whereas now it also takes one call but allocates a 1200-unit string first. The number of passes is the same, and the view has length 600 because the returned length is used rather than the size of the buffer. A source of up to 1024 units whose output also fits in 1024 still allocates nothing.

Oversized texts need care. `transform` throws `CtypeSizeTooLarge` for lengths of 2^31 units or more, and the search must not begin to accept such a text merely because it is plain ASCII. Sizing a string to it first would also be wrong, since the allocation might fail with a different exception before `transform` could refuse the text. Both the check and the early resize therefore happen only below `size_limit`, and anything larger goes to `transform` with the inline buffer, as it does now.

I leave the scan itself alone. It receives the same units as before in every case, so positions are still counted in units of the transformed haystack. An empty text passes `is_unchanged` trivially and yields an empty view, which equals the zero-length result that `transform` gives for it.

Tests cannot observe the number of passes through the public functions, so they should pin results on each route. Useful cases are `STRASSE` found at 0 in `straße`, a composed `é` found by a needle of `e` plus U+0301, and a needle at the end of haystacks of 1024, 1025 and 5000 units. A long haystack with `ß` ahead of the needle covers the growing output, and the 600 pairs cover the shrinking one. Each should be searched both for a needle that occurs and for one that does not, expecting `npos` for the latter.

@@ -1,9 +1,11 @@
 // Search of UTF-16 text, as it stands or after upper-casing and composition (the same output
-// as do_transform_impl, kept on the stack for short texts).
+// as do_transform_impl, but read in place when the transform would leave the text as it is, and
+// kept on the stack when short).
 #include <fl/i18n/text_compare.hpp>
 
 #include <fl/i18n/transform.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fl::i18n::detail {
@@ -25,31 +27,62 @@
     return npos;
 }
 
-// A transformed text that lives on the stack up to 1024 units, so that searching short texts
-// allocates nothing; longer output gets a string of exactly its length and a second pass.
+// Whether a transform is certain to give the text back as it is; false when in doubt.
+// Composition leaves units below U+0300, the first combining mark, alone.
+bool is_unchanged(std::u16string_view text, const to_nfc&) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x0300; });
+}
+
+// Upper-casing leaves ASCII alone except for its lower-case letters.
+bool is_unchanged(std::u16string_view text, const to_upper&) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit < 0x80 && (unit < u'a' || unit > u'z');
+    });
+}
+
+// A transformed text. One that the transform would not alter is viewed in place, so the source
+// must outlive this object. Otherwise the output lives on the stack when source and output have
+// at most 1024 units, so that searching short texts allocates nothing; a longer source gets a
+// string of its own length, and only output that outgrows its buffer takes a second pass.
 class transformed {
 public:
     template <class Tag>
     transformed(std::u16string_view text, const Tag& tag)
     {
-        length_ = transform(inline_, inline_capacity, text.data(), text.size(), tag);
-        if (length_ > inline_capacity) {
-            long_.resize(length_);
-            length_ = transform(long_.data(), length_, text.data(), text.size(), tag);
+        // A text at or above the limit goes straight to transform, which refuses it.
+        if (text.size() < size_limit) {
+            if (is_unchanged(text, tag)) {
+                view_ = text;
+                return;
+            }
+            if (text.size() > inline_capacity)
+                long_.resize(text.size());
         }
+        char16_t* dest = long_.empty() ? inline_ : long_.data();
+        const unsigned long capacity = long_.empty() ? inline_capacity : long_.size();
+        unsigned long length = transform(dest, capacity, text.data(), text.size(), tag);
+        if (length > capacity) {
+            long_.resize(length);
+            dest = long_.data();
+            length = transform(dest, length, text.data(), text.size(), tag);
+        }
+        view_ = std::u16string_view(dest, length);
     }
     transformed(const transformed&) = delete;
     transformed& operator=(const transformed&) = delete;
 
     std::u16string_view view() const noexcept
     {
-        return {length_ > inline_capacity ? long_.data() : inline_, length_};
+        return view_;
     }
 
 private:
     static constexpr unsigned long inline_capacity = 1024;
+    static constexpr unsigned long size_limit = 1UL << 31;  // transform throws from here on
     char16_t inline_[inline_capacity];
-    unsigned long length_ = 0;
+    std::u16string_view view_;  // of the source, inline_ or long_
     ustring long_;
 };
 
